Overlay previews come out blurred when the background image is not close to 16:9. The image is first shrunk until all of it fits the 1280 x 720 box, and the page then enlarges it again to cover the view, so a wide panorama or a portrait photo loses detail that the file has. Video backgrounds have the opposite problem: the frame goes into the page at its full pixel size, however large. An overlay background should carry the detail the preview can show, and no more pixels than the preview has. Plain image and video previews must stay as they are.

The two writeOverlayPreview overloads prepare their backgrounds differently, and neither suits the page that displays them. For an image, the background is the result of scaledImagePreview encoded by pngBytes. For a video, it is the frame at 0.2 s, encoded exactly as it was decoded. In both cases the page places the picture in an img with id bg that fills the view and is styled with object-fit:cover.

The image problem is a mismatch between fitting and covering. scaledImagePreview uses the size from imagePreviewSize, which keeps the whole picture inside the box: 1280 wide when the picture is wider than 16:9, otherwise 720 high. object-fit:cover does the reverse, scaling until both sides of the view are filled and cutting off the rest. Unless the picture is 16:9, one side of the fitted copy is shorter than the view, so the page has to enlarge it. The pixels needed for that were thrown away a moment earlier.

A 3840 x 1080 image shows this clearly. imagePreviewSize gives 1280 x 360 for it, and to cover 720 rows the page doubles that to 2560 x 720 and shows the middle 1280 columns. The visible background therefore comes from only 640 x 360 pixels. The same region of the file holds 1920 x 1080 pixels, more than the preview can display. Portrait pictures fare worse: 1000 x 2000 is reduced to 360 x 720 and then enlarged more than three and a half times to reach 1280 across.

For video the waste goes the other way. A 3840 x 2160 frame is encoded as a PNG of about 8.3 million pixels, turned into base64 and embedded in the page, although the preview has 921,600 pixels. GuardedWebView also documents that documents above about 2 MB are served through its own scheme instead of inline, and a detailed frame of that size probably goes well past that. The encoding is over before the page timer starts, but loading all of that data counts against a page that has only pageWaitMs, 2500 ms, to load.

Both problems have the same remedy: work out which part of the picture cover will show, cut that part out, and shrink it to overlayPreviewSize if it is larger. I put this into backgroundPart, with the geometry in coveredPart, and both writers go through it. The page's style can stay as it is, because a picture already in the shape of the view is covered with practically nothing left to cut.

I considered changing imagePreviewSize so that it covers the box, but that is wrong for its other users. writeImagePreview is called from the upload form and the marketplace sheet, where the whole image is expected at its own proportions, and tests pin the sizes imagePreviewSize returns. The fit is right for a preview of the image alone and wrong only as an overlay background. So that function keeps its arithmetic, and I only add a comment there explaining why the background does not use it.

Switching the page to object-fit:contain would also avoid the enlargement, but it would leave black bars around every picture that is not 16:9. That changes how the preview is composed, when the actual fault is the missing detail.

On the image side, the decoder has to deliver enough pixels in the first place. ImageImport::readToFill is declared for this purpose: it returns the image upright, decoded no larger than it takes to fill the given frames when scaled with its shape kept and cropped. Passing overlayPreviewSize as the only frame states the requirement directly. thumbnail, by contrast, limits the longer side, which is the wrong bound when the shorter side has to reach the edge of the view.

Decoding for a fill can need more memory than decoding for a fit, particularly for a very tall image whose width has to reach 1280. An image that gives a background today should not lose it for that reason. So when readToFill returns a null image, imageBackground falls back to scaledImagePreview, and the result is at worst as soft as it is now. If that is null too, pngBytes returns empty bytes and the page shows its black ground, as it does at present for an unreadable file.

The order of cutting and shrinking matters. Scaling first with an expanding aspect mode and cropping afterwards gives nearly the same picture, but a 100000 x 10 strip would then need an intermediate image 720 rows high and 7,200,000 columns wide. Cutting first takes a 17 x 10 part from the middle and never builds anything larger than the source or the view.

QSize::scaled with Qt::KeepAspectRatio does the geometry in whole numbers. Applied to overlayPreviewSize with the picture's size as the bound, it yields the largest 16:9 size that lies inside the picture. Fractions are dropped, so a picture one pixel wide would get a height of zero, and expandedTo with 1 x 1 prevents that. Since the part is limited by the picture, the centred offsets cannot be negative.

With the new code, the 3840 x 1080 image gives a part of 1920 x 1080 starting at column 960, which is shrunk to 1280 x 720, so the page no longer enlarges anything. The 1000 x 2000 image gives 1000 x 562 starting at row 719. That is smaller than the view, so it keeps its own pixels, and the page enlarges it by about 1.28. I leave enlarging to the page deliberately: doing it beforehand would add bytes without adding detail. A 640 x 360 video frame is passed on untouched for the same reason, while a 3840 x 2160 frame shrinks to a ninth of its pixels.

Transparency needs a quick check, because the page has a black ground that shows through transparent pixels. Neither QImage::copy nor a smooth QImage::scaled drops the alpha channel, and PNG stores it, so a partly transparent image is still drawn over black. The cases with no background also keep their result: a FromVideo without a URL, a video with no frame at 0.2 s and a non-local image URL all give empty bytes.

A useful test belongs with the GUI ones, since the fault is only visible in the rendered picture. A 2560 x 720 PNG with alternating black and white columns one pixel wide is a good source. Today it is halved to 1280 x 360, which averages the columns to grey, and doubling cannot bring them back. With the new code its middle 1280 x 720 part reaches the page pixel for pixel, so on a view with a device pixel ratio of 1 the stripes should survive into the file. Marking the left and right quarters of the source in another colour would also confirm that the cut is centred.

@@ -2,7 +2,8 @@
  * Produces PNG previews: a still taken from a local video, an image scaled into a 1280-wide or
  * 720-high box, and an HTML overlay rendered over either by an off-screen web view. The video and
  * image writers finish before returning. writeOverlayPreview first builds a background PNG in
- * memory and composes a page through overlayPreviewPage, then hands the page to an
+ * memory, cut to the shape of the web view and no larger than it (the page covers the view with
+ * it), and composes a page through overlayPreviewPage, then hands the page to an
  * OverlaySnapshot. That object owns the view and goes from page load (or the page timer) to a
  * double requestAnimationFrame that changes the title. It then grabs every 50 ms until a non-black
  * picture shows or the snapshot timer runs out, reports through `done` and deletes itself.
@@ -65,6 +66,60 @@
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// The part of a picture of `size` that the overlay page shows: the page covers its view with the
+// background, so only the largest centred part with the view's shape is seen. 3840 x 1080 gives
+// the 1920 x 1080 in its middle, 1000 x 2000 the 1000 x 562 in its middle.
+QRect coveredPart(const QSize& size)
+{
+    // Fractions are dropped, so a picture one pixel wide would get no height without the lower
+    // bound of 1 x 1.
+    const QSize part = overlayPreviewSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (size.width() - part.width()) / 2;
+    const int top = (size.height() - part.height()) / 2;
+    return QRect(QPoint(left, top), part);
+}
+
+// `picture` as the overlay page needs it: its covered part, at most overlayPreviewSize large. Null
+// for a null picture.
+QImage backgroundPart(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    // Cut before scaling: a long strip scaled as a whole until it covers the view would take a
+    // picture many times the size of the view.
+    const QImage part = picture.copy(coveredPart(picture.size()));
+    // A part smaller than the view keeps its own pixels, and the page enlarges it; enlarging it
+    // here would only make the page heavier.
+    if (part.width() <= overlayPreviewSize.width())
+        return part;
+    return part.scaled(overlayPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The background PNG made from the video's frame at 0.2 s; empty when there is no such frame or
+// its encoding fails.
+QByteArray videoBackground(const QUrl& video)
+{
+    const auto frame = videoFrame(video, {0.2});
+    return frame ? pngBytes(backgroundPart(*frame)) : QByteArray();
+}
+
+// The background PNG made from an image; empty for a non-local URL, an unreadable image or a
+// failed encoding.
+QByteArray imageBackground(const QUrl& image)
+{
+    if (!image.isLocalFile())
+        return {};
+    const QString path = image.toLocalFile();
+    // Read with enough pixels to cover the view. scaledImagePreview fits the whole image inside
+    // the box instead, so the page would have to enlarge any image that is not 16:9.
+    QImage picture = ImageImport::readToFill(path, {overlayPreviewSize});
+    // Covering can take a larger decode than fitting; an image refused at that size still gives
+    // the smaller, softer picture.
+    if (picture.isNull())
+        picture = scaledImagePreview(path);
+    return pngBytes(backgroundPart(picture));
 }
 
 // Renders one overlay preview: loads the page, waits for it (at most pageWaitMs), asks the page
@@ -221,6 +276,8 @@
         return std::nullopt;
     // Wider than 16:9 fits 1280 wide, otherwise 720 high: 3840 x 1080 (aspect 3.56) gives 1280 x
     // 360, 1000 x 1000 gives 720 x 720, and exactly 16:9 gives 1280 x 720.
+    // The whole picture stays inside the box, so one side may be shorter than the box. An overlay
+    // background has to fill the box, which is why imageBackground does not start from this size.
     const QSizeF target = aspect > 16.0 / 9.0 ? QSizeF(1280, 1280 / aspect) : QSizeF(720 * aspect, 720);
     // Sizes are truncated; a 100000 x 10 image would give 1280 x 0, which isEmpty refuses.
     const QSize pixels(int(target.width()), int(target.height()));
@@ -270,6 +327,8 @@
         + QStringLiteral("<style>html,body{margin:0;padding:0;overflow:hidden;width:100%;height:100%;background:#000}"
                          "#bg{position:fixed;inset:0;width:100%;height:100%;object-fit:cover}"
                          "#root{position:fixed;inset:0;pointer-events:none}</style>\n</head><body>");
+    // The overlay writers pass a picture that already has the view's shape and is no larger than
+    // the view, so object-fit has next to nothing to cut off and only enlarges small pictures.
     if (!backgroundPng.isEmpty())
         page += QStringLiteral("<img id=\"bg\" src=\"data:image/png;base64,") + QString::fromLatin1(backgroundPng.toBase64())
             + QStringLiteral("\">");
@@ -282,23 +341,18 @@
 void writeOverlayPreview(const FromVideo& source, const QString& overlayHTML, const QUrl& destination,
                          std::function<void(bool)> done)
 {
-    QByteArray background;
-    // Uses the frame at 0.2 s; no URL, no frame or a failed encoding all leave the background
-    // empty, which gives a black ground.
-    if (source.url)
-        if (const auto frame = videoFrame(*source.url, {0.2}))
-            background = pngBytes(*frame);
+    // No URL, no frame or a failed encoding all leave the background empty, which gives a black
+    // ground.
+    const QByteArray background = source.url ? videoBackground(*source.url) : QByteArray();
     startOverlaySnapshot(background, overlayHTML, destination, std::move(done));
 }
 
 void writeOverlayPreview(const FromImage& source, const QString& overlayHTML, const QUrl& destination,
                          std::function<void(bool)> done)
 {
-    QByteArray background;
-    // A non-local URL or an unreadable image leaves the background empty, because pngBytes turns a
-    // null image into empty bytes.
-    if (source.url.isLocalFile())
-        background = pngBytes(scaledImagePreview(source.url.toLocalFile()));
+    // A non-local URL or an unreadable image leaves the background empty, which gives a black
+    // ground here too.
+    const QByteArray background = imageBackground(source.url);
     startOverlaySnapshot(background, overlayHTML, destination, std::move(done));
 }
 
